The coordinator tests drive their fake providers through members that the scripted provider factory does not have, so they cannot build against it. Please bring them in line with the factory's single script and its session records, while keeping the strength of each existing check, including the one that two recognised fragments join into one partial transcript. The coordinator also offers hold-to-talk and cancellation, so please cover a cancel while recording, transcribing and refining, a held recording, a release within the slip time, and a press that stops a toggled dictation. A cancelled dictation must leave the clipboard and the history untouched.

The tests and the fake they rely on disagree about its interface. The tests write to `rig.providers.transcription` and `rig.providers.refinement`, set `rig.providers.failMake`, and read `rig.providers.refinementRequests` and `census.created`. `ScriptedProviderFactory` declares just three public data members: `script`, `census` and `sessions`. The census holds `alive` and `maximumAlive`, with no count of created providers. These tests therefore cannot compile against that factory, and none of their checks protects anything until they do.

The factory's model is simpler than the one the tests assume. A single `ProviderScript` serves both providers of a dictation. Its `fail` callback receives the name of a step, "make", "start", "finish" or "refine", and throws to fail that step. Its `delays` map step names to waits, and `failSendAfterChunks` sits beside them. Each dictation copies the script when its providers are made, so a change takes effect from the next dictation.

I could restore the old members on the fake instead, but that would give one script two spellings and would touch a header that other tests probably share. Changing the tests is the narrower fix. The translation is mostly direct: `sendDelay`, `finishDelay`, `cancelDelay` and the refinement delay become entries in `delays`, and the refinement request is read from the session record's `refinement`.

The failures need slightly more thought, because `fail` is called for every step, including "cancel". A callback that throws unconditionally would break the opening of the session when the test wants the transcript to fail. I want a small helper, `failingAt`, that takes a step name and an error and throws that error at that step alone. The missing-key test keeps its own lambda, which returns early for any step but "make", since its throw statement can stay as it is.

Take the row "transcription failed", where `where` is 3. Today it assigns a lambda to `script.failFinish`, with `script` bound to `rig.providers.transcription`, and neither member exists. With the helper, `fail` is called with "start" and returns, and is later called with "finish" and throws the `emptyTranscript` error. The expected message, "没有识别到有效语音。", does not change, and neither does the empty clipboard.

The two rows about time limits use flags for a provider that never answers. The script has no such flag, but a delay of 10 seconds on "finish" or "refine" does the same job, because the default limits in `Rig` are 200 milliseconds. The wait does not hold the test up either: cancelling the scripted provider ends its pending waits, and the existing check that `census.alive` returns to 0 would expose a provider that lingers.

The check on `cancels >= 1` needs a replacement that is just as strong. A session record has `open`, which becomes true when the session starts and false when it finishes or is cancelled. For the rows with `where` from 1 to 4, `finish()` never completes, so a session that was opened can only end up closed through `cancel()`. Asserting that `open` is false therefore proves the same thing. It also holds for the remaining rows, where the session either never opened or finished normally, so the condition on `where` can go.

Counts of created providers become counts of session records. The factory appends one record each time it hands out a pair of providers, so 2 created providers correspond to 1 session, and the storm's lower bound of 20 providers becomes 10 sessions. In the test where a second press lands during a failed start, a size of 1 still proves that this press opened nothing.

Partial transcripts are the one thing the script cannot express: the scripted `start()` ignores its partial handler. The context test sends "你" and "好" and expects "你好", which shows that fragments are appended and do not replace each other. The product's mock delivers a single fixed partial, so relying on it would quietly weaken this check. I prefer a thin provider local to the tests that wraps the scripted one, calls the handler with its fragments on the first chunk, and forwards everything else.

That wrapper needs a factory to install it, and `Rig` can own one built around `providers`. With an empty list of fragments it only forwards, so every scripted test can go through it. The wrapper owns the scripted provider, so both are destroyed together and the census still counts correctly. The order of the 200 chunks is still recorded by the inner provider.

With the script in place, cancellation is cheap to cover. The coordinator promises that cancelling while it records, transcribes or refines commits, pastes, copies and saves nothing. I want one data-driven test with a row per phase. The transcribing row puts 10 seconds on "finish", the refining row puts them on "refine", and the recording row needs no delay. The finish and refinement limits are 5 seconds there, so a time limit does not end the dictation before the cancel does.

The refining row is the most interesting one, because a raw transcript already exists by then. When refinement fails, that transcript goes to the clipboard: the failure table expects "原始转写" there. After a cancel it must not. I assert on `pasteboard.operations` and not merely on the text, because an empty text would also result from clearing the clipboard, which loses what the user had in it. History is switched on in this test, since an empty history would otherwise prove nothing.

Hold-to-talk needs control over the slip time, the sixth value of the timing. With 20 milliseconds, a press held for at least 40 milliseconds must record until the release and end with the refined text. With 10 seconds, a release straight after recording begins counts as a slip and must cancel. These margins keep the result from depending on scheduling. A third case starts with a toggle: a stray release must leave the recording alone, and the next press must stop it.

The implementation behind these calls should still be checked against what its interface promises, in particular that `cancelled` is shown before `idle`. The tests wait for the two phases in that order. For the session and the live providers I use the retrying checks after a cancel, because the clean-up may finish a few event-loop turns later. The coordinator itself needs no change for any of this.

@@ -23,10 +23,64 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace murmelo;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A script's `fail` that throws `error` at one step and lets the others pass.
+template <typename ErrorType>
+std::function<void(const QByteArray&)> failingAt(const QByteArray& failingStep, const ErrorType& error) {
+    return [failingStep, error](const QByteArray& step) {
+        if (step == failingStep) throw error;
+    };
+}
+
+// Forwards to the session it wraps, and reports `partials` when the first chunk arrives.
+class PartialsProvider final : public SpeechTranscriptionProvider {
+public:
+    PartialsProvider(std::unique_ptr<SpeechTranscriptionProvider> session, QStringList partials)
+        : m_session(std::move(session))
+        , m_partials(std::move(partials)) {}
+
+    QCoro::Task<> start(TranscriptionContext context, PartialHandler onPartial) override {
+        m_onPartial = onPartial;
+        return m_session->start(std::move(context), std::move(onPartial));
+    }
+    QCoro::Task<> sendAudio(QByteArray chunk) override {
+        const QStringList partials = std::exchange(m_partials, {});
+        for (const QString& partial : partials)
+            m_onPartial(partial);
+        return m_session->sendAudio(std::move(chunk));
+    }
+    QCoro::Task<TranscriptionResult> finish() override { return m_session->finish(); }
+    QCoro::Task<> cancel() override { return m_session->cancel(); }
+
+private:
+    std::unique_ptr<SpeechTranscriptionProvider> m_session;
+    QStringList m_partials;
+    PartialHandler m_onPartial;
+};
+
+// Another factory's providers, whose transcription also reports `partials` (none by default).
+class PartialsFactory final : public DictationProviderFactory {
+public:
+    QStringList partials;
+
+    explicit PartialsFactory(DictationProviderFactory& wrapped)
+        : m_wrapped(wrapped) {}
+    DictationProviders makeProviders() override {
+        DictationProviders made = m_wrapped.makeProviders();
+        made.transcription = std::make_unique<PartialsProvider>(std::move(made.transcription), partials);
+        return made;
+    }
+
+private:
+    DictationProviderFactory& m_wrapped;
+};
 
 // Everything a coordinator needs, on fakes and temporary files, with millisecond time limits.
 struct Rig {
@@ -41,6 +95,7 @@
     SyntheticKeyboardFake keyboard;
     TextInsertionService insertion{pasteboard, keyboard, TextInsertionService::Timing{0ms, 1ms, 0ms}};
     ScriptedProviderFactory providers;
+    PartialsFactory speaking{providers}; // what the coordinator asks for scripted providers
     // The product's factory, for the cycles that run the real mocks and key checks.
     std::shared_ptr<SecretBackendFake> secrets = std::make_shared<SecretBackendFake>();
     QNetworkAccessManager network;
@@ -53,7 +108,7 @@
                  bool useProductProviders = false) {
         coordinator = std::make_unique<DictationCoordinator>(
             state, settings, dictionary, history,
-            useProductProviders ? static_cast<DictationProviderFactory&>(productProviders) : providers,
+            useProductProviders ? static_cast<DictationProviderFactory&>(productProviders) : speaking,
             microphone, insertion, pasteboard, timing);
         QObject::connect(&state, &AppState::phaseChanged,
                          [this](const DictationPhase& phase) { phases << phase; });
@@ -144,7 +199,8 @@
         rig.coordinator->toggleDictation();
         QVERIFY(rig.waitFor(DictationPhase::success()));
         rig.pasteboard.content = QStringLiteral("别的内容");
-        rig.providers.failMake = [] {
+        rig.providers.script.fail = [](const QByteArray& step) {
+            if (step != "make") return;
             throw DictationCoordinatorError(DictationCoordinatorError::Case::missingOpenAIKey);
         };
         rig.coordinator->toggleDictation();
@@ -178,12 +234,11 @@
         QFETCH(QString, message);
         QFETCH(QString, pasteboard);
         Rig rig;
-        auto& script = rig.providers.transcription;
+        auto& script = rig.providers.script;
         switch (where) {
         case 0:
-            script.failStart = [] {
-                throw TranscriptionProviderError(TranscriptionProviderError::Case::server, "quota");
-            };
+            script.fail = failingAt(
+                "start", TranscriptionProviderError(TranscriptionProviderError::Case::server, "quota"));
             break;
         case 1:
             rig.microphone.failStartWith = [] { throw NetworkError(NetworkError::cannotConnectToHost); };
@@ -192,18 +247,17 @@
             script.failSendAfterChunks = 1;
             break;
         case 3:
-            script.failFinish = [] {
-                throw TranscriptionProviderError(TranscriptionProviderError::Case::emptyTranscript);
-            };
+            script.fail = failingAt(
+                "finish", TranscriptionProviderError(TranscriptionProviderError::Case::emptyTranscript));
             break;
         case 4:
-            script.finishNeverAnswers = true;
+            script.delays["finish"] = 10s; // far past the time limit
             break;
         case 5:
-            rig.providers.refinement.fail = [] { throw RefinementProviderError::httpStatus(500); };
+            script.fail = failingAt("refine", RefinementProviderError::httpStatus(500));
             break;
         case 6:
-            rig.providers.refinement.neverAnswers = true;
+            script.delays["refine"] = 10s;
             break;
         }
         rig.coordinator->toggleDictation();
@@ -218,7 +272,7 @@
         QVERIFY(!rig.microphone.isRecording());
         QVERIFY(!rig.coordinator->hasSession());
         QTRY_COMPARE(rig.providers.census.alive, 0); // providers released once their work ended
-        if (where >= 1 && where <= 4) QVERIFY(rig.providers.sessions.last()->cancels >= 1);
+        QVERIFY(!rig.providers.sessions.last()->open); // cancelled, unless it finished or never opened
         QCOMPARE(rig.keyboard.pastes, 0);
     }
 
@@ -237,11 +291,11 @@
             };
         } else {
             // Only the first session fails; its cancel() takes a moment, as a real socket's does.
-            rig.providers.transcription.failStart = [failures] {
-                if ((*failures)++ == 0)
+            rig.providers.script.fail = [failures](const QByteArray& step) {
+                if (step == "start" && (*failures)++ == 0)
                     throw TranscriptionProviderError(TranscriptionProviderError::Case::server, "quota");
             };
-            rig.providers.transcription.cancelDelay = 5ms;
+            rig.providers.script.delays["cancel"] = 5ms;
         }
         const DictationPhase failed = DictationPhase::error(
             microphoneFails ? QStringLiteral("无法连接服务器。") : QStringLiteral("语音识别失败：quota"));
@@ -253,7 +307,7 @@
         QCOMPARE(rig.state.phase(), failed);
         QVERIFY(!rig.microphone.isRecording());
         QVERIFY(!rig.coordinator->hasSession());
-        QCOMPARE(rig.providers.census.created, 2);
+        QCOMPARE(rig.providers.sessions.size(), 1);
 
         rig.coordinator->toggleDictation(); // the next press starts normally
         QVERIFY(rig.waitFor(DictationPhase::recording()));
@@ -303,10 +357,12 @@
         QCOMPARE(entries.first().mode, InputMode::translateToEnglish);
         QCOMPARE(entries.first().audioDuration, 2.5);
         QVERIFY(entries.first().completionLatency >= 0 && entries.first().completionLatency < 1.0);
-        QCOMPARE(rig.providers.refinementRequests->last().mode, InputMode::translateToEnglish);
-        QCOMPARE(rig.providers.refinementRequests->last().glossary, QStringLiteral("（无个人词典）"));
-
-        rig.providers.refinement.fail = [] { throw RefinementProviderError::httpStatus(502); };
+        const auto request = rig.providers.sessions.last()->refinement;
+        QVERIFY(request.has_value());
+        QCOMPARE(request->mode, InputMode::translateToEnglish);
+        QCOMPARE(request->glossary, QStringLiteral("（无个人词典）"));
+
+        rig.providers.script.fail = failingAt("refine", RefinementProviderError::httpStatus(502));
         QVERIFY(rig.record());
         rig.coordinator->toggleDictation();
         QVERIFY(rig.waitFor(DictationPhase::error("文字整理服务请求失败（HTTP 502）。")));
@@ -331,8 +387,8 @@
         entry.canonical = QStringLiteral("Murmelo");
         entry.aliases = {QStringLiteral("木木咯")};
         rig.dictionary.add(entry);
-        rig.providers.transcription.sendDelay = 2ms; // the provider is slower than the microphone
-        rig.providers.transcription.partialsOnFirstChunk = {"你", "好"};
+        rig.providers.script.delays["send"] = 2ms; // the provider is slower than the microphone
+        rig.speaking.partials = {"你", "好"};
         rig.coordinator->toggleDictation();
         QVERIFY(rig.waitFor(DictationPhase::recording()));
         for (int i = 0; i < 200; ++i)
@@ -351,15 +407,75 @@
 
     void togglesWhileProcessingDoNothing() {
         Rig rig;
-        rig.providers.transcription.finishDelay = 60ms;
+        rig.providers.script.delays["finish"] = 60ms;
         QVERIFY(rig.record());
         rig.coordinator->toggleDictation();
         QVERIFY(rig.waitFor(DictationPhase::transcribing()));
         rig.coordinator->toggleDictation();
         rig.coordinator->toggleDictation();
         QVERIFY(rig.waitFor(DictationPhase::success()));
-        QCOMPARE(rig.providers.census.created, 2);
+        QCOMPARE(rig.providers.sessions.size(), 1);
         QCOMPARE(rig.microphone.starts, 1);
+    }
+
+    void cancellingCommitsNothing_data() {
+        QTest::addColumn<QByteArray>("slowStep"); // keeps the dictation in the phase to cancel
+        QTest::addColumn<DictationPhase>("phase");
+        QTest::newRow("recording") << QByteArray() << DictationPhase::recording();
+        QTest::newRow("transcribing") << QByteArray("finish") << DictationPhase::transcribing();
+        QTest::newRow("refining") << QByteArray("refine") << DictationPhase::refining();
+    }
+    void cancellingCommitsNothing() {
+        QFETCH(QByteArray, slowStep);
+        QFETCH(DictationPhase, phase);
+        Rig rig({5000ms, 5000ms, 50ms, 500ms, 50ms, 300ms}); // no time limit ends it first
+        rig.settings.setSaveHistory(true);
+        if (!slowStep.isEmpty()) rig.providers.script.delays[slowStep] = 10s;
+        QVERIFY(rig.record());
+        if (!slowStep.isEmpty()) rig.coordinator->toggleDictation();
+        QVERIFY(rig.waitFor(phase));
+        rig.coordinator->cancelDictation();
+        QVERIFY(rig.waitFor(DictationPhase::cancelled()));
+        QVERIFY(rig.waitFor(DictationPhase::idle()));
+        QVERIFY(rig.pasteboard.operations.isEmpty()); // not even cleared
+        QCOMPARE(rig.keyboard.postAttempts, 0);
+        QVERIFY(test::run(rig.historyEntries()).isEmpty());
+        QVERIFY(!rig.microphone.isRecording());
+        QTRY_VERIFY(!rig.coordinator->hasSession());
+        QTRY_COMPARE(rig.providers.census.alive, 0);
+        QVERIFY(!rig.providers.sessions.last()->open);
+    }
+
+    void holdingRecordsUntilTheRelease() {
+        Rig rig({200ms, 200ms, 50ms, 500ms, 50ms, 20ms});
+        rig.coordinator->beginHold();
+        QVERIFY(rig.waitFor(DictationPhase::recording()));
+        rig.microphone.deliver(QByteArray(4800, 'a'));
+        QTest::qWait(40); // longer than a slip
+        QCOMPARE(rig.state.phase(), DictationPhase::recording());
+        rig.coordinator->endHold();
+        QVERIFY(rig.waitFor(DictationPhase::success()));
+        QCOMPARE(rig.pasteboard.string(), QStringLiteral("整理后的文字"));
+    }
+
+    void releasingWithinTheSlipTimeCancels() {
+        Rig rig({200ms, 200ms, 50ms, 500ms, 50ms, 10000ms});
+        rig.coordinator->beginHold();
+        QVERIFY(rig.waitFor(DictationPhase::recording()));
+        rig.coordinator->endHold();
+        QVERIFY(rig.waitFor(DictationPhase::cancelled()));
+        QVERIFY(rig.waitFor(DictationPhase::idle()));
+        QVERIFY(rig.pasteboard.operations.isEmpty());
+    }
+
+    void aPressStopsAToggledDictationButAReleaseDoesNot() {
+        Rig rig;
+        QVERIFY(rig.record());
+        rig.coordinator->endHold(); // no press started this dictation
+        QTest::qWait(20);
+        QCOMPARE(rig.state.phase(), DictationPhase::recording());
+        rig.coordinator->beginHold();
+        QVERIFY(rig.waitFor(DictationPhase::success()));
     }
 
     void dictationStartedDuringTheSuccessHoldKeepsRecording() {
@@ -377,16 +493,16 @@
     void toggleStormKeepsTheInvariants() {
         Rig rig({100ms, 100ms, 5ms, 200ms});
         auto* random = QRandomGenerator::global();
-        rig.providers.transcription.sendDelay = 1ms;
-        rig.providers.transcription.finishDelay = 3ms;
-        rig.providers.refinement.delay = 3ms;
+        rig.providers.script.delays["send"] = 1ms;
+        rig.providers.script.delays["finish"] = 3ms;
+        rig.providers.script.delays["refine"] = 3ms;
         // Every fifth microphone start fails, and a session takes a moment to cancel: toggles also
         // land while a failed start is still cleaning up.
         auto microphoneStarts = std::make_shared<int>(0);
         rig.microphone.failStartWith = [microphoneStarts] {
             if (++*microphoneStarts % 5 == 0) throw NetworkError(NetworkError::cannotConnectToHost);
         };
-        rig.providers.transcription.cancelDelay = 2ms;
+        rig.providers.script.delays["cancel"] = 2ms;
         int violations = 0;
         QObject::connect(&rig.state, &AppState::phaseChanged, [&](const DictationPhase& phase) {
             // The microphone may only run while recording (it starts just before the phase flips).
@@ -399,8 +515,8 @@
                 rig.microphone.deliver(QByteArray(64, 'x'));
                 QTest::qWait(1);
             }
-            if (i % 50 == 17) rig.providers.transcription.failSendAfterChunks = random->bounded(3);
-            if (i % 50 == 30) rig.providers.transcription.failSendAfterChunks.reset();
+            if (i % 50 == 17) rig.providers.script.failSendAfterChunks = random->bounded(3);
+            if (i % 50 == 30) rig.providers.script.failSendAfterChunks.reset();
         }
         // Let the last dictation finish, whatever state it is in (a start may still be under way).
         QDeadlineTimer settle(5000);
@@ -418,8 +534,8 @@
         QTRY_COMPARE(rig.providers.census.alive, 0);
         QVERIFY(!rig.coordinator->hasSession());
         for (const auto& session : rig.providers.sessions)
-            QVERIFY(!session->sessionOpen);
-        QVERIFY(rig.providers.census.created >= 20);
+            QVERIFY(!session->open);
+        QVERIFY(rig.providers.sessions.size() >= 10);
     }
 };
 
